A find over the word list leaves no trace of how it went. When the regular expression engine gives up on a word, that word is flagged exactly like one that does not match, so rows can be missing from a filtered list with no hint why. `matchWords` also returns the same `std::nullopt` for a cancelled find and for an invalid expression. Please have the log warn when words were left undecided, and say how many. On request, it should also tell why a find returned nothing, or how many words matched and how long it took. Results must stay the same.

`WordMatcher::matches` reduces the engine's answer to a comparison with `PatternMatcher::Outcome::Match`. The outcome has three values, though, and `GaveUp` means that the engine hit one of its limits before it could tell. That case becomes `false`, exactly like `NoMatch`. A pattern that backtracks heavily on some long words therefore drops them from the filtered list, and neither the user nor a maintainer can learn that those words were never decided.

`matchWords` has a second blind spot. It calls `WordMatcher::make(findQuery)` without an error string and returns `std::nullopt` when that fails. It returns the same value when `stopped` is set. The word list panel validates a query before it starts a find, so an invalid one should rarely arrive here, but if one does, the result looks like a cancellation and the reason is thrown away.

The results themselves should not change. Treating an undecided word as a match would put wrong rows in the list, and failing the whole find would discard many good answers because of a few bad words. Logging fits better, and Qt's categorised logging needs nothing beyond the Qt core library that the code already uses. I define a category `corvalen.wordlistview` whose default threshold is `QtWarningMsg`, so the debug messages stay silent until someone enables them through the logging rules.

The awkward part is getting the number of undecided words out of `matches`, which returns only a `bool`. Logging inside `matches` is the obvious alternative, but it could write one line for every word of a large vocabulary. Changing the return type or adding a member would alter the class's declaration, which other code relies on. I therefore keep a `thread_local` counter, `gaveUpOnThread`, which `matches` increments on `GaveUp`. The `work` lambda takes its value before the loop and uses the difference afterwards, so earlier finds on the same thread do not leak into the figure.

Because `work` may run on two threads, each range adds its difference to a shared `std::atomic<qint64>` once, after its loop. The total is read only after both ranges have ended, so one warning covers the whole find. The hot path gains a single comparison per regular expression match, and plain-text queries never increment the counter.

Take a vocabulary of 30000 words and an expression on which the engine gives up for two of them. Today both flags are 0, the vector is returned, and nothing is said. With the change both flags are still 0 and the same vector is returned, but the log warns that the engine gave up on 2 of 30000 words and that they are listed as not matching. With debug output enabled, a further line gives the number of matched words, the elapsed milliseconds and whether the vocabulary was split.

Cancellation gets a debug line from each range that stops, naming the word index, the range and the undecided words met so far. With the same 30000 words and a `cancelled` that always returns true, the lower range stops at word 0. The upper range starts at 15000 but first checks at 16384, so it stops there. Today both simply return. The undecided count is useful in this line because a slow, backtracking expression is a likely reason for abandoning a find. A cancelled find emits no warning, since its flags are discarded anyway.

An invalid expression is logged at debug level rather than as a warning, because returning `std::nullopt` for it is part of what `matchWords` promises. I pass a string to `make` and log what it holds, which is probably the engine's message with a position. I do not log the find text or the words themselves: a corpus can be confidential, and counts are enough to tell that an expression needs simplifying.

Some details need care. The count of matched flags scans the whole vector, but it sits inside the `qCDebug` statement, whose arguments are evaluated only when the category is enabled. The split condition moves into a `oneThread` constant so that the closing message and the branch cannot disagree. That message says "split in two" rather than claiming two threads, because `onTwoThreads` runs both halves on the calling thread when the system refuses to start another.

A test should pin the warning with an expression that makes the engine give up on a known word, and check that the word's flag stays 0. Which pattern and word length reach the limit still has to be checked against the engine's settings. A second find on the same thread with a harmless expression should produce no warning, which shows that the counter difference works. With debug enabled, an invalid expression and a cancelled find should both still return `std::nullopt` while logging different messages.

@@ -12,12 +12,23 @@
 #include "workbench/wordlistdispersion.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace corvalen {
 
 namespace {
+
+// How a find went. Only warnings are on by default; the logging rule
+// "corvalen.wordlistview.debug=true" turns on the rest. Neither the find text nor any word of the
+// list is logged: a corpus may be confidential.
+Q_LOGGING_CATEGORY(lcWordListView, "corvalen.wordlistview", QtWarningMsg)
+
+// The words the expression engine has given up on so far on this thread. WordMatcher::matches
+// answers only yes or no, so matchWords learns from here how many words were left undecided.
+thread_local qint64 gaveUpOnThread = 0;
 
 // Places the rows, taken in the usual order, into buckets 0 .. buckets-1 by bucketOf (a
 // counting sort: stable, so each bucket keeps the usual order); descending reverses the buckets.
@@ -139,8 +150,13 @@
     // An empty find text matches every word.
     if (m_findQuery.text.isEmpty())
         return true;
-    if (m_findQuery.regularExpression)
-        return m_matcher->match(*m_expression, word) == PatternMatcher::Outcome::Match;
+    if (m_findQuery.regularExpression) {
+        const PatternMatcher::Outcome outcome = m_matcher->match(*m_expression, word);
+        // An undecided word is no match, but it is counted so that matchWords can report it.
+        if (outcome == PatternMatcher::Outcome::GaveUp)
+            ++gaveUpOnThread;
+        return outcome == PatternMatcher::Outcome::Match;
+    }
     const Qt::CaseSensitivity cs = m_findQuery.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     if (m_findQuery.wholeWord)
         return word.compare(m_findQuery.text, cs) == 0;
@@ -152,35 +168,58 @@
 {
     // The query is checked once here, so the matchers made inside work cannot fail to compile and
     // may be dereferenced there.
-    if (!WordMatcher::make(findQuery))
+    QString why;
+    if (!WordMatcher::make(findQuery, &why)) {
+        // The caller gets the same std::nullopt as for a cancelled find: the log tells them apart.
+        qCDebug(lcWordListView).noquote() << "find not run, invalid regular expression:" << why;
         return std::nullopt;
+    }
+    QElapsedTimer timer;
+    timer.start();
     const qint32 words = index.wordCount();
     // One char per distinct word. The two threads write disjoint ranges of it.
     std::vector<char> flags(size_t(words), 0);
     std::atomic<bool> stopped{false};
+    // The undecided words of all ranges that were searched to their end.
+    std::atomic<qint64> gaveUp{0};
     const auto work = [&](qint32 from, qint32 to) {
         // A matcher of its own: the expression is compiled for this thread.
         const std::optional<WordMatcher> matcher = WordMatcher::make(findQuery);
+        // The thread may have run other finds before: only the difference belongs to this one.
+        const qint64 gaveUpBefore = gaveUpOnThread;
         for (qint32 w = from; w < to; ++w) {
             // The cancel check runs only at word indexes that are multiples of 16384. The shared
             // stopped flag lets a cancel seen on one thread end the other thread at its next
             // check.
             if ((w & 0x3fff) == 0 && (stopped.load(std::memory_order_relaxed) || (cancelled && cancelled()))) {
                 stopped = true;
+                qCDebug(lcWordListView) << "find cancelled at word" << w << "in the range" << from << "to" << to
+                                        << "with" << (gaveUpOnThread - gaveUpBefore) << "words undecided";
                 return;
             }
             flags[size_t(w)] = matcher->matches(index.wordText(w));
         }
+        gaveUp += gaveUpOnThread - gaveUpBefore;
     };
     // Small vocabularies and empty queries are done on the calling thread. Larger ones are split
     // at words / 2.
-    if (words < 20000 || findQuery.isEmpty())
+    const bool oneThread = words < 20000 || findQuery.isEmpty();
+    if (oneThread)
         work(0, words);
     else
         onTwoThreads([&] { work(words / 2, words); }, [&] { work(0, words / 2); });
     // A stop on either thread discards the partial flags.
     if (stopped)
         return std::nullopt;
+    // One warning for the whole find, however many words are concerned.
+    if (const qint64 undecided = gaveUp.load(); undecided > 0) {
+        qCWarning(lcWordListView) << "the regular expression engine gave up on" << undecided << "of" << words
+                                  << "words; they are listed as not matching";
+    }
+    // The flags are counted only when this message is enabled.
+    qCDebug(lcWordListView) << "find matched" << std::count(flags.begin(), flags.end(), char(1)) << "of" << words
+                            << "words in" << timer.elapsed() << "ms,"
+                            << (oneThread ? "undivided" : "split in two");
     return flags;
 }
 
